The rules that turn a running volume total into a minute's volume, price-volume sum, average and volume ratio are written twice, once for the day reply and once for live pushes. The push side also handles a minute already held and a new minute in separate branches. A correction to one side can miss the other, and the chart would then change its arithmetic where live quotes take over. Please make both sources build a minute through the same steps, in an order that is easy to follow. The resulting series must stay exactly as it is today.

The series has two writers that add minutes. `ApplyDayReply` rebuilds it from the records of a reply, and `MergePush` continues it with one live quote at a time. Both derive a minute's volume as the rise of a running total over `lastCumulative`, add price times that rise to `priceVolumeSum`, and then compute the average and the ratio. The stock chart feeds the same series through both functions, so the minutes on either side of the handover should follow the same arithmetic.

Today that arithmetic exists in two copies. The loop in `ApplyDayReply` does the subtraction, the clamp, the sum, the average and the ratio inline, while `MergePush` does the same work through `TakeTrade` and `FinishMinute`. The two copies agree at present, but nothing keeps them in agreement. If someone changes how the rise is clamped in `TakeTrade`, the day reply keeps the old rule and the code gives no hint that it exists.

The carry rule is duplicated as well. The loop takes the price of the minute before, or `reference` for the first minute, and `CarryMinute` contains the same choice. The call to `VolumeRatio` with the same four sources of arguments appears three times, in `FinishMinute`, in `CarryMinute` and in the loop.

`MergePush` has a further split of its own. A push for a minute below `count` goes to the newest minute with `add` set to true, and a push for a later minute fills the gap and then calls `TakeTrade` with `add` set to false. The flag exists only because a fresh minute is not prepared before the trade is written into it. If the minute already held a volume of 0, adding the rise and assigning it would be the same operation.

That observation decides the design. I treat every minute as something that is first opened as a copy of the one before, then optionally given a trade, and finally settled. `OpenMinute` appends the minute with the carried price and average, zero volume and zero buy and sell, and it advances `count`. `BookTrade` sets the price and adds the rise to the newest minute. `SettleMinute` computes the average and the ratio and stores the buy and sell figures. All three work on the newest minute, so none of them needs an index parameter that could disagree with `count`.

I keep the subtraction in a separate step, `TakeTotal`, instead of hiding it inside `BookTrade`, because the two sources treat a zero differently. In a day record a volume of 0 means that the last total still stands, and a price of 0 is accepted only if the minute has a rise. The loop must therefore know the rise before it decides whether to book anything. A push is simpler: a nonzero `last` books the trade and takes the total as sent. Merging these two conditions would change results, so each source keeps its own condition and only the arithmetic behind it is shared.

A smaller alternative would be to call `TakeTrade` and `FinishMinute` from the day loop as they stand. That does not fit well, because `FinishMinute` takes a `PushedMinute` and `TakeTrade` always replaces both the price and `lastCumulative`. The loop would have to build artificial pushes and work around zero totals. The `add` flag and the two branches of `MergePush` would also remain, and they are the harder part to read.

Take a day reply with three records, given as price and total: 10 and 100, 0 and 0, 12 and 130. The present loop gives volumes 100, 0 and 30 and prices 10, 10 and 12. The sum ends at 1360 and the total at 130, so the last average is about 10.46, which rounds to 10. In the new loop the first record has a rise of 100 and is booked at 10. The second has neither a rise nor a price, so the opened minute keeps the carried 10. The third has a rise of 30 and is booked at 12. The sum, the total and the averages come out the same.

Now let a push for minute 4 arrive while `count` is 3, with last price 11 and total 150. Today minute 3 is carried with price 12 and volume 0, and minute 4 is assigned a volume of 20. The sum becomes 1580, and 1580 over 150 rounds to 11. With the new steps minutes 3 and 4 are both opened, `count` reaches 5, and the rise of 20 joins the 0 that minute 4 holds. If a second push for minute 4 brings the total to 180, nothing is opened, the rise is 30 and the minute holds 50, just as the branch with `add` gives now.

A push whose minute is older than the newest one needs no special branch any more. The loop in `MergePush` opens minutes while `count` is not above `push.minute`, so for an older minute it does nothing and the update lands on the newest minute, which is today's rule. A push with `last` 0 for a new minute opens it, books nothing, and is settled with the current average and the pushed bids and asks. That equals the present `CarryMinute` followed by `FinishMinute`. The guard at the top still rejects a minute at or beyond `PointCount()`, so `OpenMinute` never indexes past the arrays from there.

For the average of a skipped minute I keep the copy from the minute before. Recomputing it would normally give the same number, but while `lastCumulative` is 0 the average falls back to `reference`. If the reference were changed between two pushes, recomputing would give the skipped minutes a different value from today's. The copy avoids that question, and `SettleMinute` recomputes the average for any minute that a record or a push actually describes.

The day loop now depends on `count` being 0 when it starts, since `OpenMinute` appends at that position. `s.Clear()` runs just before the loop, and `n` is limited to `PointCount()`, so the loop ends with `count` equal to `n` without a separate assignment. Buy and sell are still taken only if `reply.buySell` is set, and are 0 otherwise. One extra cost is that the ratio of a day record is computed twice, once on opening and once on settling. That is a handful of floating-point operations per point, which I accept in exchange for an opened minute that is complete by itself.

The clamping stays equivalent too. The rise is clamped once by `ClampShortOfMissing` in `TakeTotal`, and adding it to a volume of 0 and clamping again leaves it unchanged. An unbooked day minute adds nothing to `priceVolumeSum`, where the present loop adds the carried price times 0. The comment at the top of the file describes the ordering requirement in general terms, so it should name the steps that now embody it.

A test should pin that the result does not depend on the source. One useful case gives a series the three records above and gives another an empty day reply followed by pushes for minutes 0 and 2 with the same prices and totals, then compares price, volume, average, ratio and `count`. Further cases should cover two pushes into one minute, a push for an older minute, a gap of several minutes, a `last` of 0 both in a held and in a new minute, and a day record with price 0 but a rising total, which must still store the 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one contract's minute series: price, volume, average price, volume ratio and buy/sell
  * amounts. Readers turn reply bytes into records, ApplyDayReply rebuilds the series from them, and
- * MergePush continues it with live quotes. Both rely on lastCumulative and priceVolumeSum, from
- * which minute volume and average are derived, so these must be updated before the average or
- * ratio of a minute is computed. The session axis separately maps point numbers to clock times
+ * MergePush continues it with live quotes. Both write a minute by the same steps: OpenMinute adds
+ * it as a copy of the one before, BookTrade puts a trade into it, and SettleMinute derives its
+ * average and ratio. Settling comes last because it reads lastCumulative and priceVolumeSum, which
+ * TakeTotal and BookTrade update. The session axis separately maps point numbers to clock times
  * across two trading sessions.
  */
 #include "intraday/MinuteSeries.h"
@@ -44,6 +45,11 @@
 
 // Sums and differences of server values, kept inside 32 bits whatever was sent.
 
+// The ratio of the newest minute, from the total as it stands now.
+std::int32_t NewestRatio(const MinuteSeries& s) {
+    return VolumeRatio(s.PointCount(), s.lastCumulative, s.count - 1, s.averageVolume);
+}
+
 std::int32_t Average(const MinuteSeries& s) {
     // No volume yet means nothing to divide by, so the reference stands in.
     if (s.lastCumulative == 0) return s.reference;
@@ -53,35 +59,45 @@
     return ClampShortOfMissing(std::int64_t(std::clamp(std::trunc(s.priceVolumeSum / s.lastCumulative + 0.5), -3e9, 3e9)));
 }
 
-// The volume sent is a running total, so only its rise over lastCumulative is traded at this
-// price. With add, that rise joins what the minute holds: 30 held and a total going from 100 to
-// 120 make 50.
-void TakeTrade(MinuteSeries& s, int j, std::int32_t last, std::int32_t cumulative, bool add) {
-    s.price[j] = last;
-    const std::int32_t d = ClampShortOfMissing(std::int64_t(cumulative) - s.lastCumulative);
-    s.priceVolumeSum += double(last) * d;
+// Adds the next minute, complete as it stands for a minute without a trade of its own: it keeps
+// the minute before (the reference before the first). The steps below then work on this newest
+// minute.
+void OpenMinute(MinuteSeries& s) {
+    const int j = s.count;
+    s.price[j] = j > 0 ? s.price[j - 1] : s.reference;
+    s.average[j] = j > 0 ? s.average[j - 1] : s.reference;
+    s.volume[j] = 0;
+    s.buy[j] = s.sell[j] = 0;
+    s.count = j + 1;
+    // Computed anew, not carried: the same total is now set against one more minute.
+    s.volumeRatio[j] = NewestRatio(s);
+}
+
+// The volume sent is a running total, so only its rise over lastCumulative is newly traded: a
+// total going from 100 to 120 gives 20.
+std::int32_t TakeTotal(MinuteSeries& s, std::int32_t cumulative) {
+    const std::int32_t rise = ClampShortOfMissing(std::int64_t(cumulative) - s.lastCumulative);
     s.lastCumulative = cumulative;
-    s.volume[j] = add ? ClampShortOfMissing(std::int64_t(s.volume[j]) + d) : d;
-}
-
-// Runs after the trade or the carry, since the average and the ratio read the totals those leave
+    return rise;
+}
+
+// The rise joins what the newest minute holds, which is 0 right after OpenMinute: 30 held and a
+// rise of 20 make 50.
+void BookTrade(MinuteSeries& s, std::int32_t price, std::int32_t rise) {
+    const int j = s.count - 1;
+    s.price[j] = price;
+    s.volume[j] = ClampShortOfMissing(std::int64_t(s.volume[j]) + rise);
+    s.priceVolumeSum += double(price) * rise;
+}
+
+// Runs last, since the average and the ratio read the totals that TakeTotal and BookTrade leave
 // behind.
-void FinishMinute(MinuteSeries& s, int j, const PushedMinute& push) {
+void SettleMinute(MinuteSeries& s, std::int32_t buy, std::int32_t sell) {
+    const int j = s.count - 1;
     s.average[j] = Average(s);
-    s.buy[j] = push.bids;
-    s.sell[j] = push.asks;
-    s.volumeRatio[j] = VolumeRatio(s.PointCount(), s.lastCumulative, j, s.averageVolume);
-}
-
-// A minute without a trade of its own keeps the minute before (the reference
-// before the first).
-void CarryMinute(MinuteSeries& s, int g) {
-    s.price[g] = g > 0 ? s.price[g - 1] : s.reference;
-    s.average[g] = g > 0 ? s.average[g - 1] : s.reference;
-    s.volume[g] = 0;
-    s.buy[g] = s.sell[g] = 0;
-    // Computed anew, not carried: the same total is now set against one more minute.
-    s.volumeRatio[g] = VolumeRatio(s.PointCount(), s.lastCumulative, g, s.averageVolume);
+    s.volumeRatio[j] = NewestRatio(s);
+    s.buy[j] = buy;
+    s.sell[j] = sell;
 }
 
 }  // namespace
@@ -208,28 +224,17 @@
     const int n = std::min<int>(int(reply.records.size()), s.PointCount());
     s.Clear();
     s.dayReceived = true;
-    for (int i = 0; i < n; ++i) {
-        const MinuteRecord& r = reply.records[std::size_t(i)];
-        s.volume[i] = 0;
+    // Clear has set count to 0, so the minutes opened here are 0 to n - 1.
+    for (const MinuteRecord& r : std::span(reply.records).first(std::size_t(n))) {
+        OpenMinute(s);
         // The record's volume is a running total too, and 0 leaves the last total standing: 100,
         // 0, 130 gives 100, 0 and 30.
-        if (r.volume != 0) {
-            s.volume[i] = ClampShortOfMissing(std::int64_t(r.volume) - s.lastCumulative);
-            s.lastCumulative = r.volume;
-        }
-        // A price of 0 is accepted only in a minute with volume; otherwise the minute before is
-        // carried.
-        if (s.volume[i] != 0 || r.price != 0) s.price[i] = r.price;
-        else s.price[i] = i > 0 ? s.price[i - 1] : s.reference;
-        s.priceVolumeSum += double(s.price[i]) * s.volume[i];
-        s.average[i] = Average(s);
-        s.volumeRatio[i] = VolumeRatio(s.PointCount(), s.lastCumulative, i, s.averageVolume);
-        if (reply.buySell) {
-            s.buy[i] = r.buy;
-            s.sell[i] = r.sell;
-        }
-    }
-    s.count = n;
+        const std::int32_t rise = r.volume != 0 ? TakeTotal(s, r.volume) : 0;
+        // A price of 0 is accepted only in a minute with volume; otherwise the price carried by
+        // OpenMinute stays.
+        if (rise != 0 || r.price != 0) BookTrade(s, r.price, rise);
+        SettleMinute(s, reply.buySell ? r.buy : 0, reply.buySell ? r.sell : 0);
+    }
 }
 
 // Belongs after ApplyDayReply, whose Clear would zero these pairs. It leaves count unchanged, so
@@ -256,30 +261,13 @@
 
 bool MergePush(MinuteSeries& s, const PushedMinute& push) {
     if (!s.dayReceived || push.minute < 0 || push.minute >= s.PointCount()) return false;
-    // A push for any minute already held goes to the newest minute, not to its own. A last price
-    // of 0 leaves price and volume alone but still refreshes the buy and sell sums.
-    if (push.minute < s.count) {
-        const int j = s.count - 1;
-        if (push.last != 0) TakeTrade(s, j, push.last, push.volume, true);
-        FinishMinute(s, j, push);
-        return true;
-    }
-    // Fills the skipped minutes in ascending order, as each copies the one before: with count 5
-    // and a push for minute 7, minutes 5 and 6 are carried and count ends at 8.
-    for (int g = s.count; g < push.minute; ++g) {
-        CarryMinute(s, g);
-        s.count = g + 1;
-    }
-    const int j = push.minute;
-    if (push.last != 0) {
-        TakeTrade(s, j, push.last, push.volume, false);
-    } else {
-        CarryMinute(s, j);
-    }
-    // After a carry this replaces the copied average and the zeroed buy and sell with current
-    // figures.
-    FinishMinute(s, j, push);
-    s.count = j + 1;
+    // Opens the minutes up to the pushed one in ascending order, as each copies the one before:
+    // with count 5 and a push for minute 7, minutes 5 to 7 are opened and count ends at 8. A push
+    // for any minute already held opens none and goes to the newest minute, not to its own.
+    while (s.count <= push.minute) OpenMinute(s);
+    // A last price of 0 leaves price and volume alone but still refreshes the buy and sell sums.
+    if (push.last != 0) BookTrade(s, push.last, TakeTotal(s, push.volume));
+    SettleMinute(s, push.bids, push.asks);
     return true;
 }
 
